Kitty graphics commands pay for payloads they cannot use. A put, a delete or an unsupported action has its Base64 text decoded and then ignored. So does a transmission refused for giving both i and I, and a query whose q value suppresses both replies. When such a command arrives in chunks, the decoded data is also held until the last chunk. Decide from the control block whether the payload matters, and neither decode nor hold it when it does not. State the q rules and the reply id format once. Reply texts, reply conditions and chunk assembly must stay as they are; only pending memory use may differ.

The intake treats every payload alike. A command that is not chunked ends in `processKittyGraphics(control, decodeKittyBase64(command.payload))`, so the Base64 text is decoded before anyone looks at the action. A chunked command goes through `pending->append(command.payload)` for each chunk with m=1 and `whole.append(command.payload)` for the last one, again without asking what the command is. The decoded bytes are then passed to the dispatch, which may have no use for them.

Five kinds of command have no use for them. The put and delete handlers receive only the control block, and the default branch answers `Messages::unsupportedAction` without reading `data`. `handleKittyTransmit` refuses a command with both i and I before it calls `loadKittyPayload`. A query keeps nothing, so its only product is a reply, and with q=2 neither `sendKittyOk` nor `sendKittyError` sends one.

The single-sequence case wastes time, but the chunked case also wastes memory. `KittyGraphicsPending` decodes each chunk on arrival and keeps the result up to its budget. Its constructor also reserves a buffer when the control block gives a raw pixel size and no compression. A transmission that is certain to be refused can therefore hold a full image until its last chunk arrives.

All five cases can be recognised from the control block alone, so I put the decision in one predicate, `needsKittyPayload`, and consult it at the three points where text would be decoded. For t and T it answers no when both i and I are present, for q it answers no when errors are suppressed, and for any other action it answers no. Asking only about errors is enough for the query, because every q value that allows an OK also allows an error.

I considered moving the decoding into the branches of `processKittyGraphics` instead. That would help the single-sequence case, but the chunked path has to decode as chunks arrive, so it would still hold the data until dispatch. It would also change what the function receives, and its declaration lives in the header. Deciding at the intake covers both paths and leaves the signature alone, with `std::nullopt` standing for data that was not wanted as well as data that did not decode.

Refusing a hopeless transmission on its first chunk is another option, and I reject it. The error would go out earlier than it does today, and the following chunks would find no pending transmission and be taken for new commands. The pending entry therefore has to exist even when it holds no data, because it keeps the first control block and absorbs the later chunks. Only its contents change.

The constructor's reservation needs separate care, since skipping `append` does not undo it. For a command that needs no data, `openKittyPending` constructs the entry with a default control block, whose width and height are 0, and then assigns the real one to its `control` field. The default block gives no pixel size, so nothing should be reserved. The real block is in place before the function returns, so the dispatch later sees the first chunk's keys as it does now.

For later chunks the question must be put to the pending control block and not to the chunk's own. A continuation usually carries little more than m, so its own action reads as the default t, and its keys do not count anyway. `appendKittyChunk` therefore tests `pending.control`. If a put with m=0 arrives while an ordinary image transmission is pending, its payload is still appended to that image, exactly as today.

Take `a=p,i=7;AAAA` as a first example. Under the present lines `AAAA` is decoded into three zero bytes, a vector is allocated for them, and `handleKittyPut(control)` runs without seeing it. Under the new lines `needsKittyPayload` returns false for p, the dispatch gets `std::nullopt`, and the same `handleKittyPut(control)` call follows. The reply cannot differ, because the handler is given the same argument.

Now take a chunked `a=t,i=1,I=2,f=32,s=1000,v=1000` with m=1 on its first chunk. Today the pending entry reserves room for 4,000,000 bytes of RGBA and decodes every chunk, and the last chunk then brings `Messages::iAndIExclusive`. With the new lines the entry reserves and decodes nothing, and `finish()` yields nothing because its decoder is empty. `handleKittyTransmit` still tests the ids first, so the same error goes out at the same moment.

The query shows why the reply rules belong in this work. Whether its payload matters depends on which replies q allows, and today that knowledge sits in two conditions inside the send functions. Copying it into the intake would give a third version that could drift. `wantsKittyOk` accepts only 0 and `wantsKittyError` accepts 0 or 1, which matches the present early returns, including for odd values such as 3 or -1. The query branch also leaves early when no error is wanted, so it does not run the payload check on data that was never decoded.

Since both send functions are rewritten around those predicates, I also give them one writer for the ids. `sendKittyOk` has a lambda that places commas, while `sendKittyError` concatenates its single id by hand. `kittyReplyHead` keeps the order i, I, p and ends with the semicolon. The error passes the number only when there is no image id, and never a placement id, so a failed command with i=5 and p=2 still starts with `Gi=5;`. With no ids at all, the result is `G;` followed by the message, as before.

One difference can be observed from outside: the image state has a count of bytes held by the transmission in progress, and for these commands it should now stay at zero. For an ordinary t, T or answered q, the predicate returns true, the entry is constructed from the real control block, and each chunk is appended as before. The image store and the two i/I branches of a valid transmission are not involved.

Tests should pin both sides. A chunked put, an unsupported action, a transmission with both i and I, and a q=2 query should each hold zero pending bytes after a chunk of valid Base64. Their final replies, or their silence, should equal those of the unchunked form. A normal chunked image should still hold its decoded bytes and be stored on the last chunk, and a q=1 query with a bad payload should still get its error. The exact reply bodies with one, two and three ids are also worth a check, because their assembly moves.

@@ -8,6 +8,73 @@
 namespace Tessaline {
 
 namespace Messages = KittyGraphicsMessages;
+
+namespace {
+
+// MARK: What the control block settles
+
+// q=0 allows both replies, q=1 errors only, any other value neither.
+bool wantsKittyOk(const KittyGraphicsControl& control) {
+    return control.suppressResponses == 0;
+}
+
+bool wantsKittyError(const KittyGraphicsControl& control) {
+    return control.suppressResponses == 0 || control.suppressResponses == 1;
+}
+
+// A transmission names its image by id or by number; with both it is refused.
+bool namesKittyImageTwice(const KittyGraphicsControl& control) {
+    return control.imageId && control.imageNumber;
+}
+
+// Whether the payload can make a difference to the command. When it cannot, it is neither decoded nor held.
+bool needsKittyPayload(const KittyGraphicsControl& control) {
+    switch (control.action) {
+    case 't':
+    case 'T':
+        return !namesKittyImageTwice(control);
+    case 'q':
+        // A query only produces a reply.
+        return wantsKittyError(control);
+    default:
+        return false;
+    }
+}
+
+// The pending transmission a first chunk opens. Its buffer is sized from the control block it is
+// constructed with, so one that will hold no data starts from a default block.
+KittyGraphicsPending openKittyPending(const KittyGraphicsControl& control) {
+    if (needsKittyPayload(control)) return KittyGraphicsPending(control);
+    KittyGraphicsPending pending{KittyGraphicsControl{}};
+    pending.control = control;
+    return pending;
+}
+
+// Adds a chunk's text; the first chunk's control block says whether the data is needed.
+void appendKittyChunk(KittyGraphicsPending& pending, std::span<const uint8_t> text) {
+    if (needsKittyPayload(pending.control)) pending.append(text);
+}
+
+// The start of a reply body: "G", the given ids as i, I and p with commas between them, then ";".
+std::string kittyReplyHead(std::optional<uint32_t> imageId, std::optional<uint32_t> imageNumber,
+                           std::optional<uint32_t> placementId) {
+    std::string head = "G";
+    bool first = true;
+    auto add = [&](const char* key, std::optional<uint32_t> value) {
+        if (!value) return;
+        if (!first) head += ',';
+        first = false;
+        head += key;
+        head += std::to_string(*value);
+    };
+    add("i=", imageId);
+    add("I=", imageNumber);
+    add("p=", placementId);
+    head += ';';
+    return head;
+}
+
+} // namespace
 
 // MARK: Intake and chunk assembly
 
@@ -18,21 +85,23 @@
     std::optional<KittyGraphicsPending>& pending = kittyGraphicsState.pending;
     if (control.action == 'd' || control.action == 'D') pending.reset();
     if (control.more == 1) {
-        if (!pending) pending.emplace(control);
-        pending->append(command.payload);
+        if (!pending) pending.emplace(openKittyPending(control));
+        appendKittyChunk(*pending, command.payload);
         return;
     }
     if (pending) {
         // The last chunk completes the first chunk's command; its own control keys do not count.
         KittyGraphicsPending whole = std::move(*pending);
         pending.reset();
-        whole.append(command.payload);
+        appendKittyChunk(whole, command.payload);
         processKittyGraphics(whole.control, whole.finish());
         return;
     }
-    processKittyGraphics(control, decodeKittyBase64(command.payload));
-}
-
+    processKittyGraphics(control, needsKittyPayload(control) ? decodeKittyBase64(command.payload)
+                                                             : std::nullopt);
+}
+
+// The data is nothing when it did not decode, and also when the command does not need it.
 void Terminal::processKittyGraphics(const KittyGraphicsControl& control,
                                     std::optional<std::vector<uint8_t>> data) {
     switch (control.action) {
@@ -44,6 +113,8 @@
         break;
     case 'q':
         // A query tests the data as if it were carried in the sequence, whatever t says, and keeps nothing.
+        // With both replies suppressed there is nothing to find out.
+        if (!wantsKittyError(control)) break;
         if (decodeKittyPayload(control, std::move(data)))
             sendKittyOk(control, control.imageId, control.imageNumber, control.placementId);
         else
@@ -66,7 +137,7 @@
 
 void Terminal::handleKittyTransmit(const KittyGraphicsControl& control,
                                    std::optional<std::vector<uint8_t>> data, bool display) {
-    if (control.imageId && control.imageNumber) {
+    if (namesKittyImageTwice(control)) {
         sendKittyError(control, Messages::iAndIExclusive);
         return;
     }
@@ -151,31 +222,15 @@
 
 void Terminal::sendKittyOk(const KittyGraphicsControl& control, std::optional<uint32_t> imageId,
                            std::optional<uint32_t> imageNumber, std::optional<uint32_t> placementId) {
-    if (control.suppressResponses != 0) return;
-    std::string body = "G";
-    bool first = true;
-    auto add = [&](const char* key, std::optional<uint32_t> value) {
-        if (!value) return;
-        if (!first) body += ',';
-        first = false;
-        body += key;
-        body += std::to_string(*value);
-    };
-    add("i=", imageId);
-    add("I=", imageNumber);
-    add("p=", placementId);
-    body += ";OK";
-    sendKittyReply(body);
+    if (!wantsKittyOk(control)) return;
+    sendKittyReply(kittyReplyHead(imageId, imageNumber, placementId) + "OK");
 }
 
 void Terminal::sendKittyError(const KittyGraphicsControl& control, std::string_view message) {
-    if (control.suppressResponses != 0 && control.suppressResponses != 1) return;
-    std::string body = "G";
-    if (control.imageId)
-        body += "i=" + std::to_string(*control.imageId);
-    else if (control.imageNumber)
-        body += "I=" + std::to_string(*control.imageNumber);
-    body += ';';
+    if (!wantsKittyError(control)) return;
+    // An error carries one id at most: the image id, else the number; never the placement id.
+    std::string body = kittyReplyHead(
+        control.imageId, control.imageId ? std::nullopt : control.imageNumber, std::nullopt);
     body += message;
     sendKittyReply(body);
 }
